When the fuzz input is taken as a device's reply, several queries that run one after another share a single answer. The first one reads the fuzz bytes and the later ones get whatever the device double answers by itself, so a malformed reply hardly reaches the unit table, system-variable, machine or object-list readers. The reads by path of the object's header, units and alarms and of the loader's files never see such a reply. Give each of these queries the bytes as its own reply. What an input read as a file does must stay as it is.

The fuzz target has two readings, and the first byte chooses between them. For an even byte, the rest of the input is a reply that a broken or hostile device might send. For an odd byte, the rest is a file that the device double holds and serves. The gap is in the first reading: far fewer readers meet the raw reply than the header comment suggests.

The cause is how answerNextWith works together with the helpers. It sets the answer for the next runtime-database request only. readAsActivationReplies calls it once and then calls uploadAll, which runs getHeader, getUnitTabel, getSVSDataSection, getMachineCfg and the alarm upload in a row. The first request takes the bytes, and everything after it gets the double's normal answer.

The same happens in queryObjects. It asks existTO and then getTOList after a single answerNextWith, so the object list is never read from the fuzz bytes. queryLoader already does it properly, because it sets the answer before each of its four calls. That pattern is the one I want everywhere.

The file reading does not make up for this. There the double wraps the bytes in a reply of its own, so the frame around them is probably well formed. A reply whose own header or length is wrong is exactly what only the even reading can deliver, and the parsers behind the later queries should meet it too.

Take an input whose first byte is 0, followed by twelve bytes. Today, after the ConfigData call, those twelve bytes are set as an answer seven times: once for uploadAll, once for the telegrams, once for queryObjects and four times in queryLoader. Within uploadAll, getUnitTabel then asks a device that has already used up the prepared answer.

With the new lines the same twelve bytes are set twenty times in that stretch. uploadAll accounts for nine, five for the uploads by path and four for the online ones. The telegrams take one, the object queries two, the loader's files and connection queries six, and the machine query and the empty request two. getUnitTabel now gets the bytes once in each mode.

The obvious small fix would be to call answerNextWith inside uploadAll and queryObjects. That does not work as it stands, because readAsFile calls both helpers as well, and there the device must answer from the files it holds. Copying the helpers for the reply reading would avoid that, but then every new upload would have to be added in two places.

So I pass the helpers a small value, FuzzReplies, that holds the device and a pointer to the bytes. Its answerNext hands the bytes to the device when there are any and otherwise does nothing. The helpers call it right before each query and need not know which reading they serve. It also provides the IJ6Online pointer, which keeps the casts out of the helpers that take it.

I considered changing the device double so that it repeats one reply until told otherwise. That would change a shared test class for the sake of one target, and a reader that asks for further segments could then be told forever that more follow. One answer per query keeps the input bounded: if a reader sends a second request, the double answers it in its usual way.

The reply reading should also run uploadAll with kUploadFile, which it does not do today. That mode reads the object's files through remote file access, so the raw bytes then stand in for the reply to a file read. It matters most for the alarms: getAlarmConfig supports the file upload only. For that reason I prepare an answer for the alarms only in that mode, since the online call would probably leave it unused.

The loader's files have the same hole. readLoaderFiles is called only from the file reading, so neither getRemoteData overload gets a raw reply. Once it takes a FuzzReplies, the reply reading can call it too. It already ends with getTOConnections and existTOConnection, the same two queries that queryLoader makes, so I leave them in readLoaderFiles and reduce queryLoader to the machine query and the empty request, under the name queryMachines. Both connection queries still get the bytes in the reply reading.

The file reading must not shift, because its result decides whether an input counts as accepted. With an input whose first byte is 1, the FuzzReplies has a null pointer, answerNext does nothing, and the calls run in the order they have today: the uploads by path, the online uploads, the telegrams, the object queries and the loader files. readLoaderFiles still answers true only when a device info list was read, and the reply reading ignores that result.

One edge case is a reader that gives up before it sends anything. Its prepared answer is then still pending when the next query prepares one. Since both are the same bytes, it should make no difference which one the device uses, though how the double treats a second answerNextWith still has to be checked. The existing lines already carry this possibility, for example around uploadTelegrams.

Nothing new needs asserting, because the target's contract is that no reader crashes, leaks, loops or over-allocates. The existing seed inputs should still run clean, and a seed for the reply reading that holds a valid unit table or object list would be worth adding later, since those parsers can now reach it. Each even input costs more requests than before, which I accept for the extra reach. The header comment has to say that the reads by path take the reply as well, and that each call gets it anew.

@@ -1,8 +1,9 @@
 // Fuzz target of the runtime-database readers. The first byte picks the reading: even, the
 // rest is a device's reply to a system-header inquiry, to a header read by path, to a
 // remote-file command, to activations, configuration-data requests, upload inquiries, object,
-// connection and machine queries and requests, read by the configuration stream and the object
-// loader, and to the system-header reads of several files at once; odd, the rest is a
+// connection and machine queries and requests and to reads of the object's and the loader's
+// files by path, read by the configuration stream and the object loader, and to the
+// system-header reads of several files at once, given anew to each of these calls; odd, the rest is a
 // runtime-database file of an object (also its alarm file and the loader's creation and
 // connection files) that the device double holds and answers inquiries, header reads and file
 // reads from, uploaded in both ways, and that, read from a file medium, the section and record
@@ -32,6 +33,18 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the device answers the readers with: the bytes, set as the reply to the next request
+// each time a reader is about to ask, or, without bytes, what the device itself holds.
+struct FuzzReplies {
+  testhost::CHostDevice* device;
+  const std::vector<BYTE>* bytes;  // null: the device answers by itself
+
+  IJ6Online* online() const { return static_cast<IJ6Online*>(device); }
+  void answerNext() const {
+    if (bytes) device->answerNextWith(*bytes);
+  }
+};
 
 // An SVS section of two records, the template of the file upload.
 struct FuzzSvsSection {
@@ -66,19 +79,25 @@
   stream.getAlarmConfig(config, table, types, mode);
 }
 
-// Every upload of the object in the mode.
-void uploadAll(ConfigTOStream& stream, DWORD mode) {
+// Every upload of the object in the mode, each with its own reply.
+void uploadAll(ConfigTOStream& stream, DWORD mode, const FuzzReplies& replies) {
   LONG first = 0;
   LONG second = 0;
+  replies.answerNext();
   stream.getHeader(first, second, mode);
   YdbUnitInfoList units;
   YdbUnitPairMap pairs;
+  replies.answerNext();
   stream.getUnitTabel(units, pairs, mode);
   FuzzSvsSection svs;
   QVX_VersionStamp stamp{};
+  replies.answerNext();
   stream.getSVSDataSection(svs.section, mode, &stamp, &stamp);
   bool active = false;
+  replies.answerNext();
   stream.getMachineCfg(active, mode);
+  // The alarms are uploaded from the file only.
+  if (mode == ConfigTOStream::kUploadFile) replies.answerNext();
   uploadAlarms(stream, mode);
 }
 
@@ -95,51 +114,51 @@
   stream.getConfigData(out, templ);
 }
 
-void queryObjects(IJ6Online* online) {
-  ConfigLoader loader(online);
+// The object queries, each with its own reply.
+void queryObjects(const FuzzReplies& replies) {
+  ConfigLoader loader(replies.online());
   ConfigLoaderIdentity identity{CLogAddr(3, kObject), GUID{}, 0};
   ConfigLoaderObject found;
   bool exists = false;
+  replies.answerNext();
   loader.existTO(identity, found, exists);
   std::vector<ConfigLoaderObject> objects;
+  replies.answerNext();
   loader.getTOList(objects);
 }
 
-// The connection, machine and request queries, each answered with the bytes.
-void queryLoader(testhost::CHostDevice* device, const std::vector<BYTE>& bytes) {
-  ConfigLoader loader(static_cast<IJ6Online*>(device));
-  const ConfigLoaderIdentity identity{CLogAddr(3, kObject), GUID{}, 0};
-  std::vector<ConfigLoaderConnection> connections;
-  device->answerNextWith(bytes);
-  loader.getTOConnections(connections);
-  bool found = false;
-  device->answerNextWith(bytes);
-  loader.existTOConnection(identity, identity, found);
+// The machine query and the empty request, each with its own reply.
+void queryMachines(const FuzzReplies& replies) {
+  ConfigLoader loader(replies.online());
   std::vector<ConfigLoaderMachine> machines;
-  device->answerNextWith(bytes);
+  replies.answerNext();
   loader.getMachineCfg(machines);
-  device->answerNextWith(bytes);
+  replies.answerNext();
   loader.sendEmptyRequest();
 }
 
-// The loader files read by path: device info lists and the version section. True when a device
-// info list read.
-bool readLoaderFiles(IJ6Online* online) {
+// The loader files read by path (device info lists and the version section), then the connection
+// queries, each with its own reply. True when a device info list read.
+bool readLoaderFiles(const FuzzReplies& replies) {
   bool read = false;
   for (BYTE type : {YDB_CREATION, YDB_CONNECT}) {
-    ConfigLoader loader(online);
+    ConfigLoader loader(replies.online());
     loader.setYDBType(type);
     std::vector<ConfigLoaderDeviceInfo> list;
+    replies.answerNext();
     if (loader.getRemoteData(list)) read = true;
     QVX_VersionStamp stamps[3]{};
     bool found = false;
+    replies.answerNext();
     loader.getRemoteData(stamps[0], stamps[1], stamps[2], found);
   }
-  ConfigLoader loader(online);
+  ConfigLoader loader(replies.online());
   const ConfigLoaderIdentity identity{CLogAddr(3, kObject), GUID{}, 0};
   std::vector<ConfigLoaderConnection> connections;
+  replies.answerNext();
   loader.getTOConnections(connections);
   bool found = false;
+  replies.answerNext();
   loader.existTOConnection(identity, identity, found);
   return read;
 }
@@ -156,13 +175,14 @@
   stream.setObjLogAddr(CLogAddr(3, kObject));
   device->answerNextWith(bytes);
   stream.ConfigData(ConfigTOStream::CFGDATA_ACTIVATE);
-  device->answerNextWith(bytes);
-  uploadAll(stream, ConfigTOStream::kUploadOnline);
-  device->answerNextWith(bytes);
+  const FuzzReplies replies{device, &bytes};
+  uploadAll(stream, ConfigTOStream::kUploadFile, replies);
+  uploadAll(stream, ConfigTOStream::kUploadOnline, replies);
+  replies.answerNext();
   uploadTelegrams(stream);
-  device->answerNextWith(bytes);
-  queryObjects(static_cast<IJ6Online*>(device));
-  queryLoader(device, bytes);
+  queryObjects(replies);
+  readLoaderFiles(replies);
+  queryMachines(replies);
 }
 
 // The system headers of three of the object's files read at once.
@@ -216,11 +236,12 @@
   device->writeFile(testhost::CHostDevice::objectFilePath(0, YDB_CONNECT), bytes);
   ConfigTOStream stream(static_cast<IJ6Online*>(device));
   stream.setObjLogAddr(CLogAddr(3, kObject));
-  uploadAll(stream, ConfigTOStream::kUploadFile);
-  uploadAll(stream, ConfigTOStream::kUploadOnline);
+  const FuzzReplies held{device, nullptr};
+  uploadAll(stream, ConfigTOStream::kUploadFile, held);
+  uploadAll(stream, ConfigTOStream::kUploadOnline, held);
   uploadTelegrams(stream);
-  queryObjects(static_cast<IJ6Online*>(device));
-  const bool loaderFile = readLoaderFiles(static_cast<IJ6Online*>(device));
+  queryObjects(held);
+  const bool loaderFile = readLoaderFiles(held);
   QVX_VersionStamp stamp{};
   YdbFileRefList files;
   const bool header = stream.getTOSysHeader(YDB_UNITS, stamp, files);
